Changing the status line or the viscosity line can briefly show a mixed row: the new text is written in one transfer and the blanks after it in another, so a frame drawn between them still has the end of the old text. Each of these two redraws should reach text memory as one transfer. The title page, the menu items and the general text and fill calls each assemble their cells in their own way, and should share one way of composing a row, cut at its right edge. What ends up on the screen must stay the same.

The visible fault is in drawStatus and drawViscosity. Both call putText for the text in attribute 0x0E and then fillRow for blanks in attribute 0x0A up to the right edge. Since fillRow itself goes through putText, and putText ends in pc_.writeBlock, a normal redraw is two separate bulk transfers to the same row.

On this machine a bulk transfer is a poll point: time moves on, scan-out renders the lines the beam has passed, and pending interrupts are delivered. Between the two transfers the row therefore holds the new text followed by whatever the old text left beyond it. If the beam is crossing that row at the time, those scan lines are drawn from the mixed state. A poll point costs one microsecond, so this is rare and short, but it comes purely from the order of the writes and is easy to rule out.

The viscosity line shows it best. The prefix "   Credits/end part: " is 21 characters long. With "super-fluid Helium" on the row, the text covers columns 0 to 38. Going to "water" first writes 26 cells, or 52 bytes, covering columns 0 to 25. At that moment the row reads "water-fluid Helium" after the prefix. Only the second transfer, 54 cells or 108 bytes, blanks the rest. Composed first, the same row is 80 cells and goes out as one transfer of 160 bytes, so there is no intermediate state to draw.

For the status line, take the text "  OK". The leading blanks are dropped and "OK" goes to columns 3 and 4 of row 22. Today that is 4 bytes at B8DC6h, then 150 bytes of blanks from column 5. Afterwards it is 154 bytes at B8DC6h in one call. The bytes in memory are identical in both cases; only the number of transfers differs.

One option is to build a combined character string and pass it to putText. That does not work here, because putText takes a single attribute and these rows need two: 0x0E under the text and 0x0A under the blanks. The blanks look the same either way, but their attribute bytes are part of text memory, and I want those unchanged. Wrapping the two calls in cli and sti is no better, since it holds back interrupts but not scan-out.

What is missing is something that collects cells, each with its own attribute, before anything is written. I add a small class, CellRun, in the unnamed namespace. It starts at a row and column, accepts single characters, texts and fills from left to right, and stops at an end column that defaults to kTextColumns. Its write method makes one writeBlock call for the whole run. The class declaration in the header needs no new member, because CellRun takes the machine as an argument.

Once it exists, keeping the other ways of assembling cells makes little sense. putText builds a byte vector, fillRow builds a string only for putText to turn into a vector, drawItem pads a string, and the title page has its own put and span lambdas with hand-computed indices. put does not check the right edge, so a title line that grew too long would run on into the next row. Through CellRun the title gets the same cut as everything else, with copyTo placing the run in the page array instead of in text memory.

The title must come out byte for byte the same, so I check its rows against the present coordinates. span takes an inclusive last column, while fillTo takes the column after it, so row 1 becomes fills to 33, 44 and 47 starting from 30. Row 2 is one continuous run from column 23: a line to 27, a blank at 28, the name from 29 to 47, a blank at 48 and a line from 49 to 52. The two blanks are written explicitly in kGreen, which is what the page already holds there, because the array starts out filled with green blanks.

Within the name, dots now go before each letter except the first, rather than after each letter except the last. For ten letters that gives the same nineteen cells, and the existing comment about column 47 stays correct. The author line keeps its colour test on each character, so the capital O is still the only one in 0x0A.

Cutting needs care at both ends. addText takes only as much of the text as there is room for, and the room is clamped at zero before it becomes a size_t, so a start at or beyond column 80 does not turn into a huge count. Such a run stays empty, and write then makes no transfer, which matches today's early return in putText and fillRow. An empty text passed to putText still writes nothing either. drawStatus no longer has to cap the length before converting it to int, because CellRun keeps track of the column itself.

An all-blank status needs its own look. find_first_not_of returns npos there, and the present code replaces the text with an empty view. Taking the minimum of that result and text.size() gives the same outcome, since remove_prefix then drops the whole text. The row from column 3 onwards becomes blanks in 0x0A, as it does now.

For the menu, drawItem passes kMenuRight + 1 as the end of the run, so long items are still cut to 29 cells and short ones are filled to that width in their own attribute. An item with no text in attribute 0x0F is then exactly one row of what clearMenuBox writes, so clearMenuBox can draw thirteen empty items. It still makes thirteen transfers, one per row, as today.

The side effect to know about is time. A status or viscosity redraw that used two transfers now passes one poll point fewer, so virtual time after it is one transfer's cost earlier. The setup draws these lines and also waits for keys through readKey, so I expect no practical effect, but any check that compares exact times after such a redraw is worth a look. cellAddress also has to move above the title code, because CellRun uses it, and the comment at the top of the file must stop saying that these lines go through putText.

A test should pin down the bytes first: the title rows, and a short status drawn over a long one, with both attributes checked up to column 79. Texts of 76, 77 and 78 characters are the interesting lengths for the status line, since 77 cells fit from column 3. A call with column 80 should leave memory alone. For the transfer count, a test can compare machine.now() before and after drawViscosity with the configured poll cost, provided no installed handler spends time in between.

@@ -2,8 +2,9 @@
  * Draws by writing character and attribute pairs to text memory, and scrolls by reprogramming the
  * CRTC instead of moving the text. The title page is built once and copied to wherever a
  * transition needs it. scrollIn and scrollOut keep a copy at rows 25 to 49 with blank rows around
- * it and pass the positions of the scroll table to setScroll one by one. Items, status and
- * viscosity lines go through putText, which cuts them at the right edge.
+ * it and pass the positions of the scroll table to setScroll one by one. Every line of text, those
+ * of the title page included, is composed as a CellRun, which cuts it at the right edge. On the
+ * screen each run is written in one transfer.
  */
 #include "setup/text_screen.h"
 
@@ -20,6 +21,59 @@
 constexpr uint8_t kLine = 0xC4;
 constexpr uint8_t kDoubleLine = 0xCD;
 constexpr uint8_t kCentredDot = 0xFA;
+
+uint32_t cellAddress(int row, int column) {
+  // Row 22, column 3 gives B8000h + 3520 + 6 = B8DC6h.
+  return kTextMemory + uint32_t(row) * kRowBytes + uint32_t(column) * 2;
+}
+
+// Cells of one text row, put together from left to right and cut before the column `end`. write
+// sends the finished run in one transfer, so no poll point falls between its parts and no scan
+// line can show a new text beside the rest of an old one.
+class CellRun {
+ public:
+  CellRun(int row, int column, int end = kTextColumns)
+      : row_(row), first_(column), next_(column), end_(end) {}
+
+  CellRun& add(uint8_t character, uint8_t attribute) {
+    if (next_ >= end_) return *this;
+    cells_.push_back(character);
+    cells_.push_back(attribute);
+    ++next_;
+    return *this;
+  }
+
+  CellRun& addText(std::string_view text, uint8_t attribute) {
+    // Clamped, as a run may start past its end and a negative room would become a huge size_t.
+    const size_t room = size_t(std::max(end_ - next_, 0));
+    for (char c : text.substr(0, room)) add(uint8_t(c), attribute);
+    return *this;
+  }
+
+  // Repeats the character up to, but not including, `column`.
+  CellRun& fillTo(int column, uint8_t character, uint8_t attribute) {
+    const int stop = std::min(column, end_);
+    while (next_ < stop) add(character, attribute);
+    return *this;
+  }
+
+  void copyTo(std::array<uint8_t, kTitleBytes>& page) const {
+    std::copy(cells_.begin(), cells_.end(), page.begin() + row_ * kRowBytes + first_ * 2);
+  }
+
+  // An empty run makes no transfer.
+  void write(pc::Machine& machine) const {
+    if (cells_.empty()) return;
+    machine.writeBlock(cellAddress(row_, first_), cells_.data(), uint32_t(cells_.size()));
+  }
+
+ private:
+  int row_;
+  int first_;
+  int next_;
+  int end_;
+  std::vector<uint8_t> cells_;
+};
 
 std::array<uint8_t, kTitleBytes> makeTitleScreen() {
   std::array<uint8_t, kTitleBytes> s{};
@@ -27,38 +81,28 @@
     s[i] = ' ';
     s[i + 1] = kGreen;
   }
-  auto put = [&s](int row, int column, uint8_t ch, uint8_t attribute) {
-    s[row * kRowBytes + column * 2] = ch;
-    s[row * kRowBytes + column * 2 + 1] = attribute;
-  };
-  auto span = [&put](int row, int first, int last, uint8_t ch) {
-    for (int c = first; c <= last; ++c) put(row, c, ch, kGreen);
-  };
-  span(1, 30, 32, kLine);
-  span(1, 33, 43, kDoubleLine);
-  span(1, 44, 46, kLine);
-  span(2, 23, 27, kLine);
-  span(2, 49, 52, kLine);
+  CellRun(1, 30)
+      .fillTo(33, kLine, kGreen)
+      .fillTo(44, kDoubleLine, kGreen)
+      .fillTo(47, kLine, kGreen)
+      .copyTo(s);
+  CellRun nameRow(2, 23);
+  nameRow.fillTo(28, kLine, kGreen).fillTo(29, ' ', kGreen);
   const std::string name = "LUMENFLARE";
   for (size_t i = 0; i < name.size(); ++i) {
     // Letters take every other column from 29 and dots the ones between, so ten letters end at
     // column 47 with no dot after the last.
-    put(2, 29 + int(i) * 2, uint8_t(name[i]), 0x0E);
-    if (i + 1 < name.size()) put(2, 30 + int(i) * 2, kCentredDot, 0x0E);
-  }
-  span(3, 30, 46, kLine);
+    if (i > 0) nameRow.add(kCentredDot, 0x0E);
+    nameRow.add(uint8_t(name[i]), 0x0E);
+  }
+  nameRow.fillTo(49, ' ', kGreen).fillTo(53, kLine, kGreen).copyTo(s);
+  CellRun(3, 30).fillTo(47, kLine, kGreen).copyTo(s);
+  CellRun byRow(4, 34);
   const std::string by = "by Orbisk";
-  for (size_t i = 0; i < by.size(); ++i) {
-    put(4, 34 + int(i), uint8_t(by[i]), by[i] == 'O' ? 0x0A : kGreen);
-  }
-  const std::string chosen = "Chosen configuration:";
-  for (size_t i = 0; i < chosen.size(); ++i) put(21, 1 + int(i), uint8_t(chosen[i]), kGreen);
+  for (char c : by) byRow.add(uint8_t(c), c == 'O' ? 0x0A : kGreen);
+  byRow.copyTo(s);
+  CellRun(21, 1).addText("Chosen configuration:", kGreen).copyTo(s);
   return s;
-}
-
-uint32_t cellAddress(int row, int column) {
-  // Row 22, column 3 gives B8000h + 3520 + 6 = B8DC6h.
-  return kTextMemory + uint32_t(row) * kRowBytes + uint32_t(column) * 2;
 }
 
 }  // namespace
@@ -81,20 +125,11 @@
 }
 
 void TextScreen::putText(int row, int column, std::string_view text, uint8_t attribute) {
-  // Also keeps the subtraction below from going negative, which would turn into a huge size_t.
-  if (column >= kTextColumns) return;
-  const size_t n = std::min(text.size(), size_t(kTextColumns - column));
-  std::vector<uint8_t> cells(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    cells[i * 2] = uint8_t(text[i]);
-    cells[i * 2 + 1] = attribute;
-  }
-  if (n) pc_.writeBlock(cellAddress(row, column), cells.data(), uint32_t(cells.size()));
+  CellRun(row, column).addText(text, attribute).write(pc_);
 }
 
 void TextScreen::fillRow(int row, int column, uint8_t character, uint8_t attribute) {
-  if (column >= kTextColumns) return;
-  putText(row, column, std::string(size_t(kTextColumns - column), char(character)), attribute);
+  CellRun(row, column).fillTo(kTextColumns, character, attribute).write(pc_);
 }
 
 void TextScreen::zeroRows(int first, int last) {
@@ -159,33 +194,32 @@
   if (n < 1 || n > kMenuRows) return;
   // Attribute 0 would be black on black, so it selects the bright white that clearMenuBox uses.
   if (attribute == 0) attribute = 0x0F;
-  const int row = kMenuTopRow - 1 + n;
-  const size_t width = size_t(kMenuRight - kMenuLeft + 1);
-  std::string cells(text.substr(0, std::min(text.size(), width)));
-  // Padded to the full 29 columns, so a shorter text leaves nothing of the one before it.
-  cells.resize(width, ' ');
-  putText(row, kMenuLeft, cells, attribute);
+  const int end = kMenuRight + 1;
+  // Filled to the full 29 columns, so a shorter text leaves nothing of the one before it.
+  CellRun(kMenuTopRow - 1 + n, kMenuLeft, end)
+      .addText(text, attribute)
+      .fillTo(end, ' ', attribute)
+      .write(pc_);
 }
 
 void TextScreen::clearMenuBox() {
-  const std::string blanks(size_t(kMenuRight - kMenuLeft + 1), ' ');
-  for (int r = 0; r < kMenuRows; ++r) putText(kMenuTopRow + r, kMenuLeft, blanks, 0x0F);
+  // An item without text is a full row of blanks.
+  for (int n = 1; n <= kMenuRows; ++n) drawItem({}, 0x0F, n);
 }
 
 void TextScreen::drawStatus(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  const int column = 3;
-  putText(kStatusRow, column, text, 0x0E);
-  // The length is capped before it becomes an int. From 77 characters on the column reaches 80 and
-  // fillRow has nothing to do.
-  fillRow(kStatusRow, column + int(std::min(text.size(), size_t(kTextColumns))), ' ', 0x0A);
+  // A text of blanks alone gives npos here, and the minimum then drops all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // From 77 characters on the text reaches the right edge and the fill adds nothing.
+  CellRun(kStatusRow, 3).addText(text, 0x0E).fillTo(kTextColumns, ' ', 0x0A).write(pc_);
 }
 
 void TextScreen::drawViscosity(uint16_t viscosity) {
-  const std::string text = "   Credits/end part: " + viscosityName(viscosity);
-  putText(kViscosityRow, 0, text, 0x0E);
-  fillRow(kViscosityRow, int(text.size()), ' ', 0x0A);
+  CellRun(kViscosityRow, 0)
+      .addText("   Credits/end part: ", 0x0E)
+      .addText(viscosityName(viscosity), 0x0E)
+      .fillTo(kTextColumns, ' ', 0x0A)
+      .write(pc_);
 }
 
 Key TextScreen::readKey() {
